The link throughput benchmark and the two benchmarks that call TransferData directly prepare their inputs inside the timed loop. Converting the chunk and filling whole channel pages is therefore counted as link or transfer time. These benchmarks should time the link and the transfers, not the preparation of their data. Every round must still start from the same full page. Reported times may drop slightly against earlier runs.

Three timed loops do work that has nothing to do with what they measure. BM_LinkThroughput evaluates wxString(chunk) on every pass, so 65536 characters are converted to a new string before link.Write sees them. BM_SendAndReadFullEp25 calls FullPage(7) twice per round, once for the page it sends and once for the page it reads into. BM_WriteFullEp25ThroughPort calls it once per round. FullPage formats and stores values for every memory row, and Google Benchmark's clock runs from the start of the range-for loop, so all of that lands in the reported time.

For the throughput loop the fix is simple: the text is constant, so I convert it once before the loop and pass the same wxString to Write. The chunk itself stays, because the size check on the received bytes uses it.

For the pages I could build one Page and pass it to TransferData in every round. However, TransferData takes a non-const Page&, and a read certainly writes into its page, so a later round could start from what an earlier one left behind. Wrapping FullPage in PauseTiming and ResumeTiming would hide the cost but still rebuild the page each time. Instead I build the page before the loop and copy it inside. CellStore holds its rows through shared pointers and copies a shared row before writing it, so a copy costs about a pointer per row plus a few small members. A read that changes rows probably still pays for copying those rows within the timed part, but that is much less work than formatting them, and it keeps the rounds independent.

The selection needs care. Today the page that is sent has all its rows selected, while the page that is read into has only what FullPage leaves. I keep two templates in BM_SendAndReadFullEp25, full and selected, so that back does not suddenly carry a selection. BM_WriteFullEp25ThroughPort only writes, so one selected template is enough there. In both cases the templates are made after the early returns, so a skipped benchmark does not build them.

With Iterations(2), BM_SendAndReadFullEp25 now makes four full pages of 502 memory rows inside the timed loop. Afterwards it makes one before the loop and takes two cheap copies per round. In BM_LinkThroughput, ten iterations mean ten conversions of the 64 KiB chunk today, and one conversion outside the loop afterwards. The bytes written per iteration stay at 65536, so the received size is still compared with the same value. The reported figures are not strictly comparable with older ones, since they no longer include the preparation. What is worth checking is that a second round still sends the full selection and that the template pages are unchanged after a read; declaring them const where possible helps with the latter.

@@ -30,8 +30,10 @@
         return;
     }
     const std::string chunk(64 * 1024, 'T');
-    for (auto _ : state) {
-        link.Write(wxString(chunk));
+    // Converted once: the loop times the link, not the making of its text.
+    const wxString text(chunk);
+    for (auto _ : state) {
+        link.Write(text);
         std::string got = pty.ReceiveBytes(chunk.size());
         if (got.size() != chunk.size()) state.SkipWithError("bytes lost");
     }
@@ -114,16 +116,19 @@
 
 // A whole 502-row VRD-21B page sent to the simulated radio and read back, on the real clock:
 // what the user waits for, less the radio's own time (the simulator answers at once) and the
-// one-second pause that ends every transfer.
+// one-second pause that ends every transfer. The pages are filled before the clock runs; each
+// round takes copies, which share the filled rows until a transfer changes them.
 static void BM_SendAndReadFullEp25(benchmark::State& state) {
     BenchRadio radio(state);
     if (!radio.ok) return;
     TransferEnvironment& env = radio.env;
-    for (auto _ : state) {
-        Page page = FullPage(7);
-        page.grid.GetSelection().SelectAll(page.grid.RowCount());
+    const Page full = FullPage(7);
+    Page selected = full;
+    selected.grid.GetSelection().SelectAll(selected.grid.RowCount());
+    for (auto _ : state) {
+        Page page = selected;
         TransferData(env, page, kTransferWrite, radio.Port(), "Send");
-        Page back = FullPage(7);
+        Page back = full;
         TransferData(env, back, kTransferRead, radio.Port(), "Read");
     }
 }
@@ -147,9 +152,11 @@
     }
     wxString port =
         state.range(0) == 0 ? wxString(radio.Port()) : ser2net.Names()[state.range(0) - 1];
-    for (auto _ : state) {
-        Page page = FullPage(7);
-        page.grid.GetSelection().SelectAll(page.grid.RowCount());
+    // Filled before the clock runs; each round sends a copy, which shares the filled rows.
+    Page selected = FullPage(7);
+    selected.grid.GetSelection().SelectAll(selected.grid.RowCount());
+    for (auto _ : state) {
+        Page page = selected;
         TransferOutcome outcome = TransferData(env, page, kTransferWrite, port, "Send");
         if (outcome.status != kTransferComplete)
             state.SkipWithError(static_cast<const char*>(outcome.message.utf8_str()));
